The scripted display accepts screen modes that are not 32-bit, but it cannot show what is drawn in them. `ScreenPixel` answers 0 for every pixel of such a screen, so a test can pass on wrong output. Surface descriptions and the mode list also lack the colour masks a caller needs, and `Blt` refuses such surfaces.

Make 8, 16 and 24-bit surfaces readable as 0x00RRGGBB, report their masks, and let `Blt` convert between depths. An offscreen surface should get the depth its pixel format requests, or be refused if the layout is unsupported. Drawing between 32-bit surfaces must give the same pixels as today.

The starting point is `Pixel`, which `ScreenPixel` calls on the visible surface. Its first condition returns 0 when `bpp_` is not 32, in the same line that handles coordinates outside the surface. A caller therefore cannot tell "this pixel is black" from "this depth is not supported". For a scripted display whose purpose is to let tests look at the screen, that is a bad answer, because 0 is also the value a test expects for a border.

The effect probably reaches `ScreenOutsideIsBlack` too, since it promises that every visible pixel outside a rectangle is 0 and most likely asks `ScreenPixel` for each one. On a 16-bit screen that check would then succeed whatever was drawn. I prefer to fix the reading of pixels rather than make the screen functions fail for other depths, because `Allocate` already sizes the pitch from `bpp / 8` and the storage itself is right.

Reading a 16-bit pixel needs a layout, and the present code has none to offer. `Describe` fills the masks for 32-bit surfaces and leaves them at zero for the rest, while `EnumDisplayModes` leaves them at zero even for a 32-bit mode. A caller that locks a 16-bit surface learns the bit count but not where red, green and blue go. So the layout has to be defined once and used by the description, the mode list and the conversion alike.

`RgbFormat` is that single definition. It returns the layer's own `PixelFormat`, so I need no second structure for masks. 24-bit and 32-bit share the 0xFF0000, 0xFF00 and 0xFF masks, 16-bit is 5-6-5, and 8-bit is 3-3-2. An 8-bit mode on real hardware is usually palettised, but this layer declares no palette interface and the present descriptions already carry `DDPF_RGB` for every depth, so a direct layout with honest masks is the consistent choice. A depth outside those four still gets zero masks, as a listed mode does today.

The surface then keeps `format_` in place of `bpp_`. Holding both would leave two fields that must agree after every `Allocate`, and the bit count is already in `rgbBitCount`. `Describe` becomes a plain assignment, and `Offset` puts the row and column arithmetic in one place for both `Pixel` and `Blt`.

Conversion goes through 0x00RRGGBB in both directions. `Narrow` keeps the highest bits of a channel, and `Widen` scales the stored value so that the largest one becomes 255 and zero stays zero. Simply shifting the bits back up would turn full 5-bit red into 0xF8, and white would read as something other than white. The rounding in `Widen` also matters for copies: for channels of 2, 3, 5, 6 and 8 bits, widening and then narrowing returns the stored value, so a copy between two 16-bit surfaces changes no bits even though it passes through the wider form.

Take the colour 0x00FF8000 drawn by `Blt` from a 32-bit offscreen surface to a 16-bit one. Today the condition at the top of the copy finds that the destination's `bpp_` is not 32 and returns `DDERR_INVALIDPARAMS`, so nothing is copied. With the conversion, red 255 becomes 31, green 128 becomes 32 and blue stays 0, which gives the stored pixel 0xFC00. Reading it back yields red 255 and green 130, so `ScreenPixel` answers 0x00FF8200 once that surface is shown.

That result is close to the source colour but not equal to it, and it should not be. Five or six bits cannot hold 128 exactly, and a display that returned 0x00FF8000 would be hiding the loss that a real 16-bit mode has. I note this beside `ScreenPixel`, so that whoever writes an expectation for a shallow mode picks the widened value or a colour such as 0x00FFFFFF or 0 that survives the trip.

The second example is a caller that locks a 16-bit surface and writes 0xF800 straight into it. `Pixel` answers 0 for it today. Under the new lines `LoadRgb` gathers the two bytes, lowest first, finds full red and no green or blue, and returns 0x00FF0000. The byte order matches what a program writing `uint16_t` values leaves behind on a little-endian machine, and for 24-bit pixels it means blue comes first in memory.

32-bit surfaces need care, because existing tests compare their pixels exactly and a benchmark runs over this display. `LoadRgb` and `StoreRgb` therefore take a 32-bit pixel whole through a fixed four-byte `memcpy`, including the unused top byte, just as the present copy does. The extra cost per pixel is a pair of branches and a slightly more general offset, which I accept in exchange for one loop that serves every depth. The order in which pixels are visited and the clipping inside the loop stay as they are.

`Blt` still refuses a null destination, a null source, a partial source and a destination whose size differs from the source. Only the two depth comparisons leave the condition. Supporting `srcRect` in the same step is tempting, since the interface allows it, but it has nothing to do with depth and would blur what a test of this work has to prove.

The offscreen branch of `NewSurface` always builds a 32-bit surface and ignores a pixel format in the description. That would silently give a caller something other than it asked for, and it would leave copies from a shallow offscreen source impossible to set up. A description with `DDSD_PIXELFORMAT` now decides the depth, while one without the flag still gets 32 bits. I deliberately do not follow the current mode's depth by default, because callers that set no format rely on 32 bits today.

`KnownFormat` judges such a request. It accepts zero masks, meaning the usual layout for that bit count, and it accepts masks equal to the ones `RgbFormat` reports, so a format taken from the mode list or from a surface description can be passed back as it is. A 16-bit request with 5-5-5 masks, or a bit count such as 15, gets `DDERR_INVALIDPARAMS`, the same code the size check above it uses. Returning a surface with another layout would make the caller's own drawing come out in wrong colours.

Tests should pin a few things. A 16-bit surface with a nonzero pixel in its border must make `ScreenOutsideIsBlack` return false, which is the case that matters most. The masks in the mode list and in a locked surface's description should agree for 8, 16, 24 and 32 bits. A copy of 0x00FF8000 to 16 bits should read back as 0x00FF8200, a same-depth copy should preserve every bit, and a 5-5-5 offscreen request should be refused.

@@ -4,6 +4,8 @@
  * return a scripted error before the call takes effect. DirectDrawCreate starts the chain: the
  * display object makes clippers, surfaces and a second interface, surfaces hold their pixels in
  * plain vectors, and a Flip or a Blt to the window decides which one the Screen functions read.
+ * Each surface stores its pixels in its own depth; Blt and the Screen functions convert through
+ * 0x00RRGGBB, using the masks that RgbFormat gives for the depth.
  * Modes, failures and the log persist until Reset, so a scenario that needs a known start calls it
  * first.
  */
@@ -68,6 +70,81 @@
   return it->second.code;
 }
 
+// The one pixel layout used for each depth, in surfaces and in the mode list. A 32-bit pixel is
+// 0x00RRGGBB and a 24-bit one the same without the unused byte; 16-bit is 5-6-5. This layer has no
+// palettes, so 8-bit is 3-3-2. Any other depth gets zero masks, and no surface is made with one.
+PixelFormat RgbFormat(uint32_t bpp) {
+  PixelFormat f{sizeof(PixelFormat), DDPF_RGB, 0, bpp, 0, 0, 0, 0};
+  switch (bpp) {
+    case 8:
+      f.redMask = 0xE0;
+      f.greenMask = 0x1C;
+      f.blueMask = 0x03;
+      break;
+    case 16:
+      f.redMask = 0xF800;
+      f.greenMask = 0x07E0;
+      f.blueMask = 0x001F;
+      break;
+    case 24:
+    case 32:
+      f.redMask = 0xFF0000;
+      f.greenMask = 0xFF00;
+      f.blueMask = 0xFF;
+      break;
+    default: break;
+  }
+  return f;
+}
+
+// Whether a caller's format is one that RgbFormat describes. Masks left at zero ask for the usual
+// layout of that depth; masks that are set must be the same ones.
+bool KnownFormat(const PixelFormat& wanted) {
+  const PixelFormat f = RgbFormat(wanted.rgbBitCount);
+  if (f.redMask == 0) return false;
+  if ((wanted.redMask | wanted.greenMask | wanted.blueMask) == 0) return true;
+  return wanted.redMask == f.redMask && wanted.greenMask == f.greenMask && wanted.blueMask == f.blueMask;
+}
+
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// Scales the channel under mask to 0..255, rounded, so its largest value becomes 255. In 5-6-5 a
+// red of 31 gives 255 and a red of 16 gives 132.
+uint32_t Widen(uint32_t pixel, uint32_t mask) {
+  const uint32_t unit = LowestBit(mask);
+  const uint32_t top = mask / unit;
+  return ((pixel & mask) / unit * 255 + top / 2) / top;
+}
+// Keeps the highest bits of a 0..255 channel and moves them under mask. Undoes Widen exactly for
+// the channel widths in RgbFormat, so a copy between surfaces of one depth loses nothing.
+uint32_t Narrow(uint32_t channel, uint32_t mask) {
+  const uint32_t unit = LowestBit(mask);
+  return channel * (mask / unit + 1) / 256 * unit;
+}
+
+// Reads one stored pixel as 0x00RRGGBB. Shallow pixels lie lowest byte first, as a caller writing
+// uint16_t values on a little-endian machine leaves them. A 32-bit pixel is taken whole, with its
+// unused byte.
+uint32_t LoadRgb(const uint8_t* p, const PixelFormat& format) {
+  uint32_t v = 0;
+  if (format.rgbBitCount == 32) {
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  for (uint32_t i = 0; i < format.rgbBitCount / 8; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return (Widen(v, format.redMask) << 16) | (Widen(v, format.greenMask) << 8) | Widen(v, format.blueMask);
+}
+// The reverse of LoadRgb; colour that the depth cannot hold is cut off.
+void StoreRgb(uint8_t* p, uint32_t rgb, const PixelFormat& format) {
+  if (format.rgbBitCount == 32) {
+    std::memcpy(p, &rgb, 4);
+    return;
+  }
+  const uint32_t v = Narrow((rgb >> 16) & 0xFF, format.redMask) |
+                     Narrow((rgb >> 8) & 0xFF, format.greenMask) | Narrow(rgb & 0xFF, format.blueMask);
+  for (uint32_t i = 0; i < format.rgbBitCount / 8; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
 std::string Hex(uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%X", v);
@@ -134,19 +211,23 @@
   void Allocate(uint32_t width, uint32_t height, uint32_t bpp) {
     width_ = width;
     height_ = height;
-    bpp_ = bpp;
+    format_ = RgbFormat(bpp);
     pitch_ = int32_t(width * (bpp / 8)) + g.pitchPadding;
     pixels_.assign(size_t(pitch_) * height, 0);
   }
   // Takes over the back buffer's initial reference, which the destructor drops.
   void AttachBack(ScriptSurface* back) { back_ = back; }
+  // Where a pixel starts in pixels_. The caller has checked that it lies on the surface.
+  size_t Offset(int32_t x, int32_t y) const {
+    return size_t(y) * size_t(pitch_) + size_t(x) * (format_.rgbBitCount / 8);
+  }
+  // The pixel as 0x00RRGGBB whatever the depth; 0 outside the surface.
   uint32_t Pixel(int x, int y) const {
-    if (bpp_ != 32 || x < 0 || y < 0 || uint32_t(x) >= width_ || uint32_t(y) >= height_) return 0;
-    uint32_t v;
-    std::memcpy(&v, &pixels_[size_t(y) * size_t(pitch_) + size_t(x) * 4], 4);
-    return v;
-  }
-  uint32_t width_ = 0, height_ = 0, bpp_ = 32;
+    if (x < 0 || y < 0 || uint32_t(x) >= width_ || uint32_t(y) >= height_) return 0;
+    return LoadRgb(&pixels_[Offset(x, y)], format_);
+  }
+  uint32_t width_ = 0, height_ = 0;
+  PixelFormat format_ = RgbFormat(32);
 
   HRESULT GetAttachedSurface(const SurfaceCaps* caps, IDirectDrawSurface** attached) override {
     HRESULT hr = Call(Name("GetAttachedSurface"), "caps=" + Hex(caps ? caps->caps : 0));
@@ -239,10 +320,10 @@
     HRESULT hr = Call(Name("Blt"), args + " flags=" + Hex(flags));
     if (hr != DD_OK) return hr;
     auto* src = static_cast<ScriptSurface*>(source);
-    // No scaling, partial source or depth conversion: the destination must match the source size,
-    // and both surfaces must be 32-bit.
+    // No scaling or partial source: the destination must match the source size. The depths may
+    // differ; each pixel is converted to the depth of this surface.
     if (!dest || !src || srcRect || dest->right - dest->left != int32_t(src->width_) ||
-        dest->bottom - dest->top != int32_t(src->height_) || bpp_ != 32 || src->bpp_ != 32)
+        dest->bottom - dest->top != int32_t(src->height_))
       return DDERR_INVALIDPARAMS;
     if (g.lost && kind_ == Kind::Window) return DDERR_SURFACELOST;
     for (int32_t y = 0; y < int32_t(src->height_); ++y) {
@@ -253,8 +334,8 @@
         // Clips pixel by pixel. With a 256-wide source at left 600 on a 640-wide surface, columns
         // 0 to 39 land on 600 to 639 and the rest are skipped.
         if (tx < 0 || tx >= int32_t(width_)) continue;
-        std::memcpy(&pixels_[size_t(ty) * size_t(pitch_) + size_t(tx) * 4],
-                    &src->pixels_[size_t(y) * size_t(src->pitch_) + size_t(x) * 4], 4);
+        const uint32_t rgb = LoadRgb(&src->pixels_[src->Offset(x, y)], src->format_);
+        StoreRgb(&pixels_[Offset(tx, ty)], rgb, format_);
       }
     }
     if (kind_ == Kind::Window) g.visible = this;
@@ -283,20 +364,15 @@
     }
     return 0;
   }
-  // Fills the fields named in flags and leaves size alone. Colour masks are given for 32-bit
-  // surfaces and stay zero for other depths.
+  // Fills the fields named in flags and leaves size alone. The pixel format carries the colour
+  // masks of the surface's depth, so a caller can draw through Lock at any depth.
   void Describe(SurfaceDesc* desc) const {
     desc->flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
     desc->width = width_;
     desc->height = height_;
     desc->pitch = pitch_;
     desc->caps.caps = CapsBits();
-    desc->pixelFormat = PixelFormat{sizeof(PixelFormat), DDPF_RGB, 0, bpp_, 0, 0, 0, 0};
-    if (bpp_ == 32) {
-      desc->pixelFormat.redMask = 0xFF0000;
-      desc->pixelFormat.greenMask = 0xFF00;
-      desc->pixelFormat.blueMask = 0xFF;
-    }
+    desc->pixelFormat = format_;
   }
 
   Kind kind_;
@@ -341,7 +417,14 @@
   if ((desc->flags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) || desc->width == 0 ||
       desc->height == 0)
     return DDERR_INVALIDPARAMS;
-  *out = new ScriptSurface(Kind::Offscreen, desc->width, desc->height, 32);
+  // 32-bit unless the caller names a format, which may be one taken from a surface description or
+  // from the mode list. A layout that RgbFormat does not describe, such as 5-5-5, is refused.
+  uint32_t bpp = 32;
+  if (desc->flags & DDSD_PIXELFORMAT) {
+    if (!KnownFormat(desc->pixelFormat)) return DDERR_INVALIDPARAMS;
+    bpp = desc->pixelFormat.rgbBitCount;
+  }
+  *out = new ScriptSurface(Kind::Offscreen, desc->width, desc->height, bpp);
   return DD_OK;
 }
 
@@ -373,7 +456,8 @@
       d.width = m.width;
       d.height = m.height;
       d.pitch = int32_t(m.width * (m.bpp / 8));
-      d.pixelFormat = PixelFormat{sizeof(PixelFormat), DDPF_RGB, 0, m.bpp, 0, 0, 0, 0};
+      // The same masks that a surface made in this mode reports.
+      d.pixelFormat = RgbFormat(m.bpp);
       // Stopping early is not an error; the call still returns DD_OK.
       if (callback(&d, context) == DDENUMRET_CANCEL) break;
     }
@@ -485,6 +569,8 @@
 int LiveObjects() { return g.live; }
 int ScreenWidth() { return g.visible ? int(g.visible->width_) : 0; }
 int ScreenHeight() { return g.visible ? int(g.visible->height_) : 0; }
+// Always 0x00RRGGBB. On a screen of less than 24 bits this is the stored colour scaled up, so
+// 0x00FF8000 drawn in a 16-bit mode reads back as 0x00FF8200; black and white come back exactly.
 uint32_t ScreenPixel(int x, int y) { return g.visible ? g.visible->Pixel(x, y) : 0; }
 // The rectangle is half-open: left 192 and width 256 cover columns 192 to 447. With nothing on
 // screen the loops do not run and the answer is true.
